When a ScratchFolder goes away, its destructor restores permissions on the top folder alone and discards any error. If a test closes a folder deeper inside, or on Windows leaves a read-only file there, the scratch folder can stay behind in the system's temporary folder, and nothing says so.

Make cleanup cope with closed folders at any depth, and with read-only files on Windows. It must not alter anything that a link inside the scratch folder leads to. If the folder still cannot be removed, print its path and the reason to stderr. The destructor must still not throw.

The destructor of ScratchFolder does two things today. It adds `owner_all` to `m_root`, and then it calls `fs::remove_all` on `m_root`. Both calls write to one `error_code` named `ignored`, which nobody reads afterwards. The comment there already explains that `remove_all` must list and change a folder, and that this fails if a test took those permissions away. That reasoning holds for each folder in the tree, but the code applies it to the top one only.

Take a scratch folder `/tmp/mxunit-a1b2c3` that holds a folder `closed` with a file `doc.cfg` in it, and suppose a test sets `closed` to mode 0000 and does not restore it. Under the present lines the root gets its owner bits, which it already had. Then `remove_all` reaches `closed`, cannot open it, and reports permission denied. The error lands in `ignored`, so `/tmp/mxunit-a1b2c3/closed/doc.cfg` stays on disk after the test. Mode 0500 ends the same way for a different reason, because the folder can be listed but `doc.cfg` cannot be unlinked from it. This applies to an ordinary user, since root is not held back by these bits.

I keep the present sequence as the first step: open the root, then call `remove_all`. That is enough for the usual scratch folder, including one whose root a test has closed, so the common case costs no extra walk. Only when this attempt reports an error do I walk what is left, open it, and call `remove_all` a second time. A first attempt that removed part of the tree does no harm, because the second one simply continues with the rest.

For the walk I use `fs::recursive_directory_iterator`, because its order fits the problem. It yields a folder before it descends into it, and the descent happens in the next `increment`. If I add the owner bits while the iterator stands on the folder, `increment` then opens a folder that has just become accessible. Nested closed folders therefore work too: with `a` and `a/b` both at 0000, `a` becomes 0700, the iterator enters it and finds `b`, and `b` becomes 0700 in turn. A recursion written by hand over `directory_iterator` would do the same with more code.

A folder may refuse the permission change, for example because another user owns it. Without further care, the next `increment` would fail on it, and the walk would end before it reached its siblings. The option `skip_permission_denied` makes the iterator pass over such a folder and go on. The scratch folder as a whole then still cannot be removed, but the second `remove_all` reports that, so the helper that adds permissions can ignore its own errors. Any other error from the iterator ends the loop, and `remove_all` again has the last word.

Links need attention, because `fs::permissions` follows them by default. A test may well put a link in its scratch folder that points somewhere else, and cleanup has no business changing the mode of the target. I therefore look at `symlink_status`, which describes the entry itself, and touch an entry only when that status says it is a folder or, on Windows, a regular file. The iterator does not descend through folder links either, as I do not pass `follow_directory_symlink`. `remove_all` deletes the link and leaves its target alone.

Regular files differ between the platforms. On POSIX, deleting a file takes permissions on its folder, so the file's own mode is irrelevant. Changing it could even be wrong, because a hard link shares the mode with a name outside the scratch folder. On Windows a read-only file can itself refuse deletion, depending on how the standard library deletes. Adding owner permissions clears the read-only attribute there, so the Windows branch includes regular files in the walk. This is a small `#ifdef _WIN32` around one condition.

If the second attempt fails too, somebody should learn of it. Throwing is not possible from a destructor, so the choice is between silence and a line on stderr, and silence is what lets leftovers pile up unnoticed. I do not go through GoogleTest, since the fuzz targets use these helpers as well and should not depend on it. The text has the same shape as the one `Fail` throws: what was attempted, the path, a colon, and the reason. I move that concatenation into a function of its own, so both use it and the text of the exceptions stays as it is.

For the example above, the new lines behave as follows. The first `remove_all` fails on `closed`, the walk turns its mode 0000 into 0700, and the second `remove_all` deletes `doc.cfg`, `closed` and the root. Nothing is printed. If `closed` belonged to another user and held a file, the mode change would fail and the folder would stay. On Linux stderr would then typically get `cannot remove the scratch folder /tmp/mxunit-a1b2c3: Permission denied`.

The `error_code` overloads do not rule out every exception. Building paths and the message allocates memory, and `path.string()` can throw on Windows when a name does not convert. An exception that leaves a destructor terminates the process, so I wrap the body in a `try` and print what the exception says through `fprintf`. That handler builds no `std::string`, so it does not depend on the kind of allocation that may just have failed.

Two situations must stay quiet. A test may have removed its scratch folder itself. In that case the permission change fails and is ignored, and `remove_all` treats a missing path as success and clears the error, so neither the second pass nor the message follows. The other is the ordinary folder with a few open files, where the first attempt succeeds and the function returns at once. Callers need no adjustment, because neither the constructor nor the class interface changes.

A test should create a ScratchFolder in an inner scope, make nested folders with a file at the bottom, close them from the inside out, and check with `Exists` that the root is gone after the scope. One case with mode 0000 and one with 0500 cover both ways of failing. Another should place a link to a folder outside and check that this folder keeps its mode and contents. The permission cases have to be skipped when the suite runs as root, since they would pass there without the new behaviour.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,8 +28,13 @@
 // many, counting them with sizeof less the terminating null.
 constexpr char kUniquePart[] = "XXXXXX";
 
+// The one form of every failure text here, thrown or printed.
+std::string Message(const std::string& what, const fs::path& path, const std::string& why) {
+  return what + " " + path.string() + ": " + why;
+}
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::string& why) {
-  throw std::runtime_error(what + " " + path.string() + ": " + why);
+  throw std::runtime_error(Message(what, path, why));
 }
 
 // Keeps the label a single path component: "a/b c" becomes "a_b_c", where the slash would
@@ -39,6 +46,37 @@
     if (!plain) c = '_';
   }
   return label;
+}
+
+// Gives the owner every permission on `path`. A failure is ignored here: when it matters, the
+// remove_all that follows reports it.
+void AddOwnerPermissions(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Opens what a test closed under `root`, at any depth, so that remove_all can delete it. Links are
+// neither followed nor changed: what they lead to is not the scratch folder's own.
+void OpenTree(const fs::path& root) {
+  std::error_code error;
+  // The option keeps one folder that stays closed from ending the walk before its siblings.
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    const fs::file_status status = entry->symlink_status(ignored);
+#ifdef _WIN32
+    // A read-only file can refuse to be deleted here, so files are opened as well.
+    const bool open = fs::is_directory(status) || fs::is_regular_file(status);
+#else
+    // Deleting a file takes permissions on its folder only. Its own bits stay, since a hard link
+    // shares them with a name that may be outside.
+    const bool open = fs::is_directory(status);
+#endif
+    if (open) AddOwnerPermissions(entry->path());
+    // Only this step enters the folder, after its permissions are back.
+    entry.increment(error);
+  }
 }
 
 // A new folder named `pattern`, whose last characters are kUniquePart, with
@@ -73,17 +111,37 @@
 #endif
 }
 
+// Removes `root` with everything in it. The error returned is set when something stays behind; a
+// `root` that is gone already is no error.
+std::error_code RemoveTree(const fs::path& root) {
+  std::error_code error;
+  // remove_all must list and change each folder, which fails if a test took those permissions
+  // away. Opening the root is enough for most tests, so the walk waits until it is needed.
+  AddOwnerPermissions(root);
+  fs::remove_all(root, error);
+  if (!error) return error;
+  OpenTree(root);
+  fs::remove_all(root, error);
+  return error;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& label)
     : m_root(MakeUniqueFolder(fs::temp_directory_path() / (Label(label) + "-" + kUniquePart))) {}
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // remove_all must list and change the folder, which fails if a test took those permissions away.
-  // The error_code forms keep the destructor from throwing.
-  fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(m_root, ignored);
+  // A destructor must not throw, so a folder that stays behind is reported on stderr. The
+  // error_code forms leave only failures such as a lack of memory to the handler.
+  try {
+    const std::error_code error = RemoveTree(m_root);
+    if (error) {
+      const std::string text = Message("cannot remove the scratch folder", m_root, error.message());
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "cannot remove a scratch folder: %s\n", failure.what());
+  }
 }
 
 MXString ScratchFolder::WidePath(const std::string& name) const {
